Deleting a string handle today empties its text but keeps the buffer at full size, so one very long text can tie up its memory long after the handle is gone. Deleting should give back unusually large buffers, while ordinary short texts keep cheap reuse.

DrgDeleteStrHandle frees the slot and then calls clear() on its std::string. In the standard libraries in use, clear() sets the length to zero and leaves the capacity alone. The strings live in an Immortal HandleTable, whose slot objects are reused and never destroyed, so a freed slot holds its buffer until a later occupant outgrows it, possibly for the rest of the process. Freed slots are also reused oldest first, so a large buffer can sit idle for a long time.

The retention is deliberate: it lets the assign in DrgAddStrHandle avoid most allocations. Releasing the buffer on every delete would lose that benefit for the short type, format and name texts that drag items usually carry. I prefer a limit, with a freed slot keeping its buffer up to 256 characters of capacity and giving back anything larger. The figure is a judgement: type lists and most file names probably fit. I swap with an empty string rather than call shrink_to_fit, because shrink_to_fit is only a request and may allocate, whereas the swap cannot fail.

Take a text of 1,000,000 characters. After its handle is deleted today, the slot's string has size 0 but still a capacity of at least 1,000,000. With the limit, that capacity exceeds 256, so the buffer is freed and the slot is left with the small capacity of an empty string. A 40-character text normally stays under the limit, so it is cleared as now and its buffer waits for the next occupant. The test is on capacity rather than length, because a short text may sit in a buffer that an earlier one enlarged.

The work stays under textLock and runs only after Free has succeeded, so a refused handle still records PMERR_INVALID_HSTR and touches no text. Callers get the same results as before. The comment in DrgAddStrHandle about kept capacity has to mention the limit. The capacity does not show through the Drg calls, so a test can only pin down behaviour around it: delete a very long text, check that its handle is refused, then add a short text and read it back exactly.

@@ -19,6 +19,20 @@
 constinit Immortal<HandleTable<std::string, 20>> strings;
 // Guards the texts of the slots (the table guards only its own links).
 constinit std::mutex textLock;
+
+// The most capacity, in characters, that a freed slot keeps for its next
+// occupant.  Slots are never released, so a larger buffer would stay for good.
+constexpr size_t kKeptCapacity = 256;
+
+// Empties the text of a freed slot, giving back a buffer above the limit.
+// Under textLock.
+void ClearText(std::string& text) {
+    if (text.capacity() > kKeptCapacity) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
 
 }  // namespace
 
@@ -59,8 +73,9 @@
         RecordError(PMERR_HEAP_OUT_OF_MEMORY);
         return 0;
     }
-    // A slot's string keeps its capacity from earlier occupants, so the copy
-    // rarely allocates; when it cannot, the slot goes back.
+    // A slot's string keeps its capacity from earlier occupants, up to
+    // kKeptCapacity, so the copy rarely allocates; when it cannot, the slot
+    // goes back.
     try {
         text->assign(psz);
     } catch (const std::bad_alloc&) {
@@ -79,7 +94,7 @@
         RecordError(PMERR_INVALID_HSTR);
         return FALSE;
     }
-    text->clear();
+    ClearText(*text);
     return TRUE;
 }
 
